When a MOS data set lacks several of the factors that `populate_mos_calculator` needs, the run stops at the first gap and its debug line names that factor alone. Whoever completes the data fills one entry, runs again and meets the next gap, whether another rail's sigma factor or the correlation factor. When more than one factor is missing, please name every missing one in the debug output before the run stops. The condition that stops the run, its present debug line, the output for a single missing factor and the untouched calculator must stay as they are.

`populate_mos_calculator` needs one sigma factor per package rail and one correlation factor for the voltage. It goes through the rails in order of name and calls `get_sigma_factor_for_pkg_rail` for each of them, then calls `get_combined_correlation_factor`. Both functions check the node they find with `PDEV_ASSERT_WITH_DEBUG`, which prints one debug line and stops the run. So the first missing factor ends everything, and nothing is learnt about the ones behind it.

The present comment accepts this: the rails go by name so that the same one is named each time. That makes the message reproducible, but it does not help the person who fills the data set. A new device typically lacks several entries at once, and each run then reveals just one of them.

Take device `dev1` with the rails `RAIL_A`, `RAIL_B` and `RAIL_C`, where only `RAIL_B` has a sigma factor and the correlation factor for 750 mV is missing too. Today the first run names (dev1, RAIL_A) and stops. With that entry filled, the second run names (dev1, RAIL_C), and the third finally names the correlation factor. Three runs are needed to discover three gaps that were all there from the start.

With the new behaviour, the first run prints three numbered lines: factor 1 of 3 is the sigma factor of `RAIL_A`, 2 of 3 that of `RAIL_C`, and 3 of 3 the correlation factor. After that the lookup loop runs as before, reaches `RAIL_A`, prints its usual line and stops on `mos_sigma_factor_branch != nullptr`. If only `RAIL_A` is missing, the output is exactly what it is today, because that usual line already says everything.

I put the survey in front of the lookups instead of changing how the lookups fail. `get_sigma_factor_for_pkg_rail` and `get_combined_correlation_factor` each answer for one factor and stop when it is missing, and other callers ask for the correlation factor alone. Making them return an empty result, or collect failures, would push the decision to stop onto every caller. A survey that only prints leaves the decision, and the condition that is reported, where they are now.

I also considered a single debug line that lists all the missing names. Its length would grow with the number of rails, and I would have to check how the debug formatter treats very long lines. One line per factor avoids that question, and the "n of m" numbering still shows the reader whether the list is complete.

The survey must look in the same places as the real lookups, otherwise it could report a gap that does not exist. I therefore move the paths into small helpers in the anonymous namespace and let both sides use them: the device's sigma node, the key of a voltage, and the node of a correlation factor. The comment about the speed grade coming before the power model belongs next to the path it explains, so it moves with the path. The helpers have to be free functions, because a new member would need a declaration in the class.

One rail is special. `UTN_MICRO_TNODES_NO_SIGMA_RAIL` gets 0.0 before any lookup and needs no entry, so the survey has to skip it; otherwise it would report a gap that never stops a run. A null `m_mos_dag_root` is the other special case. There every factor would look missing, although the real fault is the absent data set, which `get_sigma_factor_for_pkg_rail` reports by its own assertion. The survey returns at once in that case and leaves the report to the assertion.

A factor whose node exists but does not hold a float is malformed rather than missing. The survey asks only whether the node exists, so it does not list such an entry, and the read through `get_utn_float` still stops on it. If a malformed rail comes first by name and two later rails have no entry, the two are listed and the run then stops on the malformed one, as it does today. A voltage whose name has no key still appears as INVALID in the correlation line, because the new line prints the key in the same way as the present one.

The cost for complete data should stay small, since this set-up probably runs often. The survey walks to the device's sigma node once and then makes one `get_child` call per rail. It resolves the voltage key and looks up the correlation factor only after it has found at least one missing rail. If no rail is missing, at most the correlation factor can be, and that is a single gap which its own lookup already names.

The order of the output follows from the sorted rails. The survey runs after the sort, so its lines come in name order with the correlation factor last, and the first rail listed is the one on which the run stops unless a malformed entry comes before it. The survey also receives the rails in the vector that the sort has just arranged and only reads their keys, so the placeholder values in it do not matter. Since it comes before both lookups and never receives the calculator, it adds no way for a failed set-up to leave the calculator half changed.

The opening comment in `populate_mos_calculator` becomes inaccurate, because it says that one factor is named when several are missing. I reword it to say that the name order fixes which factor stops the run and in which order the gaps are listed. The comment above `get_combined_correlation_factor` shrinks to what that function itself still does. `<cstddef>` joins the includes for `std::size_t`, which the numbering uses.

Tests should pin down the example above: the three numbered lines in that order, then the usual line for `RAIL_A` and the unchanged condition text. A second case should have exactly one missing rail and expect no numbered line. A third should include `UTN_MICRO_TNODES_NO_SIGMA_RAIL` beside two missing rails and expect a count of 2. One more case, with a missing rail and a missing correlation factor, shows that the two kinds are counted together. In each of these cases, a calculator that was set up earlier should still give the same savings after the stop.

@@ -1,6 +1,7 @@
 // MOS availability, sigma and correlation factors, and the set-up of the MOS
 // calculator.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,67 @@
   pdev_debug(MSG_D_LEVEL_2, available ? "MOS is enabled for the selected device."
                                       : "MOS is disabled for the selected device.");
   return available;
+}
+
+// The node that holds a device's sigma factors, one child per package rail; null when the data set
+// has none for the device.
+UTN_DAG_NODE find_device_sigma_branch(UTN_DAG_NODE mos_dag_root, UTN_MICRO_TNODES_ENUM device_znum) {
+  return mos_dag_root.move_to_dag_branch(
+      {UTN_MICRO_TNODES_MOS, UTN_MICRO_TNODES_MOS_SIGMA_FACTOR, device_znum});
+}
+
+// Voltages are stored under names, so 750 becomes the key named "750MV". POWER_OPEN has to be
+// caught first, since it is -1 and would otherwise be looked up as "-1MV".
+UTN_MICRO_TNODES_ENUM find_vid_key(int vid_voltage_mv) {
+  if (vid_voltage_mv == POWER_OPEN) return UTN_MICRO_TNODES_DEFAULT;
+  return utn_get_utn_micro_tnodes_enum_by_string(std::to_string(vid_voltage_mv) + "MV");
+}
+
+// The node of a correlation factor; null when it is missing. The speed grade comes before the power
+// model in the data path, the reverse of the parameter order; both have the same type, so the
+// compiler would not notice a swap.
+UTN_DAG_NODE find_correlation_factor_branch(UTN_DAG_NODE mos_dag_root, UTN_MICRO_TNODES_ENUM device_znum,
+                                            UTN_MICRO_TNODES_ENUM power_model,
+                                            UTN_MICRO_TNODES_ENUM speed_grade,
+                                            UTN_MICRO_TNODES_ENUM vid_key) {
+  return mos_dag_root.move_to_dag_branch({UTN_MICRO_TNODES_MOS, UTN_MICRO_TNODES_MOS_CORRELATION_FACTOR,
+                                          device_znum, speed_grade, power_model, vid_key});
+}
+
+// Names every factor that a set-up lacks, one debug line each, when it lacks more than one. It only
+// traces: the lookups that follow stop the run.
+void trace_missing_factors(UTN_DAG_NODE mos_dag_root, UTN_MICRO_TNODES_ENUM device_znum,
+                           UTN_MICRO_TNODES_ENUM power_model, UTN_MICRO_TNODES_ENUM speed_grade,
+                           const std::vector<std::pair<UTN_MICRO_TNODES_ENUM, double>>& sigma_factors,
+                           int vid_voltage_mv) {
+  // Without a data set the fault is not a missing factor; the lookups report it.
+  if (mos_dag_root == nullptr) return;
+  const UTN_DAG_NODE device_sigma_branch = find_device_sigma_branch(mos_dag_root, device_znum);
+  std::vector<UTN_MICRO_TNODES_ENUM> missing_rails;
+  for (const auto& rail_factor : sigma_factors) {
+    const UTN_MICRO_TNODES_ENUM rail = rail_factor.first;
+    // NO_SIGMA_RAIL needs no entry, so it is never missing.
+    if (rail != UTN_MICRO_TNODES_NO_SIGMA_RAIL && device_sigma_branch.get_child(rail) == nullptr)
+      missing_rails.push_back(rail);
+  }
+  // At most the correlation factor is missing then, and its own lookup names it.
+  if (missing_rails.empty()) return;
+  const UTN_MICRO_TNODES_ENUM vid_key = find_vid_key(vid_voltage_mv);
+  const bool correlation_missing =
+      find_correlation_factor_branch(mos_dag_root, device_znum, power_model, speed_grade, vid_key) == nullptr;
+  const std::size_t count = missing_rails.size() + (correlation_missing ? 1 : 0);
+  // A lone gap is named by the lookup that stops on it.
+  if (count == 1) return;
+  for (std::size_t i = 0; i < missing_rails.size(); ++i)
+    pdev_debug(MSG_D_LEVEL_2,
+               "Missing MOS factor %zu of %zu: sigma factor for (Product zNumber, Package Ball): (%s, %s)",
+               i + 1, count, utn_get_debug_string(device_znum), utn_get_debug_string(missing_rails[i]));
+  if (correlation_missing)
+    pdev_debug(MSG_D_LEVEL_2,
+               "Missing MOS factor %zu of %zu: correlation factor for "
+               "(Product zNumber, Speed Grade, Power Model, VID Voltage): (%s, %s, %s, %s)",
+               count, count, utn_get_debug_string(device_znum), utn_get_debug_string(speed_grade),
+               utn_get_debug_string(power_model), utn_get_debug_string(vid_key));
 }
 
 }  // namespace
@@ -53,30 +115,22 @@
   // Decided before any lookup, so this rail needs no entry in the data set.
   if (package_ball == UTN_MICRO_TNODES_NO_SIGMA_RAIL) return 0.0;
   PDEV_ASSERT(m_mos_dag_root != nullptr);
-  UTN_DAG_NODE mos_sigma_factor_branch = m_mos_dag_root.move_to_dag_branch(
-      {UTN_MICRO_TNODES_MOS, UTN_MICRO_TNODES_MOS_SIGMA_FACTOR, device_znum, package_ball});
+  UTN_DAG_NODE mos_sigma_factor_branch =
+      find_device_sigma_branch(m_mos_dag_root, device_znum).get_child(package_ball);
   PDEV_ASSERT_WITH_DEBUG(mos_sigma_factor_branch != nullptr,
                          "Could not find MOS sigma factor for (Product zNumber, Package Ball): (%s, %s)",
                          utn_get_debug_string(device_znum), utn_get_debug_string(package_ball));
   return get_utn_float(mos_sigma_factor_branch);
 }
 
-// Looks the factor up by device, speed grade, power model and voltage. The speed grade comes
-// before the power model in the data path, the reverse of the parameter order; both have the same
-// type, so the compiler would not notice a swap.
+// Looks the factor up by device, speed grade, power model and voltage.
 double PDEV_MANAGER::get_combined_correlation_factor(UTN_MICRO_TNODES_ENUM device_znum,
                                                      UTN_MICRO_TNODES_ENUM power_model,
                                                      UTN_MICRO_TNODES_ENUM speed_grade,
                                                      int vid_voltage_mv) const {
-  // Voltages are stored under names, so 750 becomes the key named "750MV". POWER_OPEN has to be
-  // caught first, since it is -1 and would otherwise be looked up as "-1MV".
-  const UTN_MICRO_TNODES_ENUM vid_key =
-      vid_voltage_mv == POWER_OPEN
-          ? UTN_MICRO_TNODES_DEFAULT
-          : utn_get_utn_micro_tnodes_enum_by_string(std::to_string(vid_voltage_mv) + "MV");
+  const UTN_MICRO_TNODES_ENUM vid_key = find_vid_key(vid_voltage_mv);
   UTN_DAG_NODE mos_correlation_factor_branch =
-      m_mos_dag_root.move_to_dag_branch({UTN_MICRO_TNODES_MOS, UTN_MICRO_TNODES_MOS_CORRELATION_FACTOR,
-                                         device_znum, speed_grade, power_model, vid_key});
+      find_correlation_factor_branch(m_mos_dag_root, device_znum, power_model, speed_grade, vid_key);
   PDEV_ASSERT_WITH_DEBUG(
       mos_correlation_factor_branch != nullptr,
       "Could not find MOS correlation factor for (Product zNumber, Speed Grade, Power Model, VID Voltage): "
@@ -92,8 +146,9 @@
                                            const std::unordered_set<UTN_MICRO_TNODES_ENUM>& package_rails,
                                            THERMAL_CALC_MOS& mos_calculator, int vid_voltage_mv) const {
   // Every factor is read before the calculator is touched, so that a missing
-  // one leaves it as it was; the rails go by name, so that the same one is
-  // named when several lack a factor.
+  // one leaves it as it was; the rails go by name, so that the same one stops
+  // the run when several lack a factor, and the missing ones are listed in a
+  // fixed order.
   std::vector<std::pair<UTN_MICRO_TNODES_ENUM, double>> sigma_factors;
   sigma_factors.reserve(package_rails.size());
   // The zeros are placeholders; each is overwritten by the lookup loop once the rails are in
@@ -105,6 +160,9 @@
     // however the unordered set iterates.
     return order != 0 ? order < 0 : a.first < b.first;
   });
+  // Has to come before the lookups, because the first of them that finds a gap stops the run.
+  trace_missing_factors(m_mos_dag_root, device_znum, power_model, speed_grade, sigma_factors,
+                        vid_voltage_mv);
   for (auto& [rail, sigma_factor] : sigma_factors)
     sigma_factor = get_sigma_factor_for_pkg_rail(device_znum, rail);
   const double multiplier =
